When a subscription's feed brings an event onto a day that already holds 36 records, the event is left out and the refresh outcome says nothing about it. The user sees a successful refresh with a holiday missing and no reason given. The outcome should name each record left out this way, in the same words a CalDAV sync already uses. What gets stored should stay the same.

Two places bring an event's records in, and they handle a full day differently. In the CalDAV pass, `AddLinkedRecords` checks the result of `AddRecord`. When it is false, the function pushes a line onto `outcome_.conflicts` with the event's name and ": no room on that day (36 records), not shown here". The loop in the subscription refresh makes the same `AddRecord` call, but uses the result only to decide whether to set a link. A false result there just skips the record, and `++outcome.counts.downloaded` follows regardless. So the refresh counts an event as brought in even when none of its records found room.

Take a feed with a holiday "Labour Day" on 2026-05-01, when that day already has 36 records. Today the refresh adds no record and no link, `downloaded` goes up by one, and `conflicts` gets no entry. Afterwards the storage and the count are the same, but `conflicts` holds `"Labour Day" on 2026-05-01: no room on that day (36 records), not shown here`. If the same holiday falls on a day with room, the record is added and linked as `kSynced` in both cases, and no line appears.

I could copy the `push_back` into the refresh loop, but then the message text and the rule that a record left out gets no link would each exist twice and could drift apart. With the message in both, the two loops would differ only in where the calendar id and the outcome come from, so I prefer one free function, `AddSyncedRecords`, that takes both as parameters. The member `AddLinkedRecords` keeps its signature and passes on `calendar_.id` and `outcome_`, so the code that calls it inside the pass needs no change and its messages stay the same. The parameters keep the order records, then uid, in both functions, which makes a mix-up less likely.

I use the `conflicts` list because the CalDAV pass already puts this message there. I leave `counts.conflicts` alone, since the CalDAV branch for a full day does not raise it either, and nothing has been changed on both sides. The refresh still succeeds: one crowded day is no reason to fail a whole feed. An event that maps to several records gets one line for each record that does not fit, and the others are still added. The sync command and the scheduler both go through `SyncAllCalendars`, so they receive the extra lines in its outcomes. They probably show the list as it is, but that still has to be checked.

A test should fill one day with 36 records and refresh a subscription whose feed has an event on that day. It should expect `ok`, exactly one entry in `conflicts` with the event's text and date, a conflict count of 0, and no link for the missing record. A second event on a free day in the same feed should arrive without a line of its own, which shows that a full day does not stop the rest.

@@ -267,6 +267,22 @@
     return taken;
 }
 
+// The records of an event added here, each with its link to the event. A
+// record whose day is full is left out, without a link, and the outcome
+// names it, so that the user knows why it is missing.
+void AddSyncedRecords(LockedStep& step, const std::string& calendarId,
+                      const std::vector<std::string>& records, const std::string& uid,
+                      CalendarSyncOutcome& outcome) {
+    for (const std::string& line : records) {
+        if (!step.local.AddRecord(line)) {
+            outcome.conflicts.push_back(EventName(line) +
+                                        ": no room on that day (36 records), not shown here");
+            continue;
+        }
+        step.local.SetLink(LinkKey(line), SyncLink{calendarId, LinkState::kSynced, uid});
+    }
+}
+
 class CalendarPass {
 public:
     CalendarPass(IniFile& settings, const CalendarEntry& calendar, SyncServer& server, int today,
@@ -336,14 +352,7 @@
     }
 
     void AddLinkedRecords(LockedStep& step, const std::vector<std::string>& records, const std::string& uid) {
-        for (const std::string& line : records) {
-            if (!step.local.AddRecord(line)) {
-                outcome_.conflicts.push_back(EventName(line) +
-                                             ": no room on that day (36 records), not shown here");
-                continue;
-            }
-            step.local.SetLink(LinkKey(line), SyncLink{calendar_.id, LinkState::kSynced, uid});
-        }
+        AddSyncedRecords(step, calendar_.id, records, uid, outcome_);
     }
 
     void ApplyRemoteEvent(LockedStep& step, const RemoteBody& body) {
@@ -752,10 +761,7 @@
                 for (const std::string& key : local.liveKeys) step.local.RemoveRecord(key);
                 for (const std::string& key : local.liveKeys) step.local.DropLink(key);
                 for (const std::string& key : local.orphanKeys) step.local.DropLink(key);
-                for (const std::string& line : records) {
-                    if (step.local.AddRecord(line))
-                        step.local.SetLink(LinkKey(line), SyncLink{calendar.id, LinkState::kSynced, uid});
-                }
+                AddSyncedRecords(step, calendar.id, records, uid, outcome);
                 ++outcome.counts.downloaded;
             }
             step.calendar.events[uid] = SyncedEvent{uid, uid, "", text, records};
